The barcode picture code measures one rectangle and then takes it apart by hand wherever it is used. Its corner travels as two loose integers, its size is rebuilt from width and height, and the SVG writer repeats the page shift that the canvas preparation already contains. Two adjacent integers of the same type are easy to swap, and the compiler would not notice. The corner should be handled as one position and the extent as one size throughout, with the page shift written once. PNG and SVG output, the pixel cap and the error texts must stay exactly as they are.

Every picture here depends on one rectangle: the symbol's device bounds plus a margin of a millimetre on each side. PictureArea returns it as a TRect, and then each user takes it apart. Paint builds QSize(area.Width(), area.Height()) for the caps and passes area.Left and area.Top separately to Prepare. TBarcodeSvgWriter::Picture builds the same QSize again and calls SetPageOffsetX and SetPageOffsetY itself, although Prepare ends with the same two calls. BarcodePicture gives the width and height to QImage as two more arguments.

None of this computes a wrong result today; the weakness is in the idiom. Prepare takes int offsetX and int offsetY side by side, so swapping them compiles silently and shifts the symbol within its picture. The comment above Prepare already speaks of "the given device point", yet no parameter is a point. The repeated offset pair in Picture also means that the way a page is shifted is written down in two places that have to agree.

Qt already has the right types, and TRect offers ToQRect, so I want PictureArea to return a QRect. Its topLeft() is the page offset and its size() is what the caps, SetSize and QImage want. The margin becomes symbol.adjusted(-margin, -margin, margin, margin), which states the intent better than four separate sums. A small helper, MovePage, takes the canvas and a QPoint and sets both offsets. Prepare calls it for measuring and for PNG drawing, and Picture calls it after measuring, so the shift exists once.

I considered keeping TRect and calling ToQRect() at each use, but that repeats the conversion in Paint, Picture and BarcodePicture. Converting once, directly on the result of GetBounds, is shorter. I also considered having Picture call Prepare a second time with the corner instead of using a helper. That would run Init and SetZoom again on a canvas that is already set up, and the comment in Picture explains that the text fit is reused on the same canvas. Moving only the offsets keeps the present sequence of calls: X first, then Y, then Draw.

The one trap is that the two rectangle types disagree about their far edges. TRect's Right and Bottom lie just outside the rectangle, while QRect's right() and bottom() name the last pixel inside. ToQRect passes Right - Left and Bottom - Top as width and height, so the sizes agree, and I use only topLeft(), size(), width(), height() and isEmpty(), never the far edges. QRect::isEmpty() is true when the width or the height is zero or less, which is the same condition as the two comparisons in front of the cap test.

Take bounds of (38, 20, 638, 320) at 300 dpi, where the margin rounds to 12. The present code yields the TRect (26, 8, 650, 332), so the picture is 624 by 324 pixels and the page offsets are 26 and 8. With a QRect, the bounds start at (38, 20) with size 600 by 300, and adjusting them by 12 gives the corner (26, 8) and the size 624 by 324. Empty bounds of (0, 0, 0, 0) also agree: both forms give the corner (-12, -12) and a picture of 24 by 24, because adjusted() works on the edges without treating an empty rectangle specially.

The cap must stay as it is. An area of 10000 by 6000 is 60,000,000 pixels, which exceeds the 50,000,000 of kMaxBarcodePicturePixels, so the AppError still reports 10000 x 6000. The product stays in qint64, because width() and height() return int just as Width() and Height() do. The format check and the SVG branch before it need no change, and neither do the public signatures, so the command-line tool and the benchmark compile as before.

BarcodePictureTest already compares the output of writer.Picture with BarcodePicture for SVG at 600 dpi, which guards the shared canvas and its shift. For this work a useful check would also pin a PNG's width and height against the engine's bounds plus twice the margin, with a symbol whose width and height differ. A square symbol would hide swapped dimensions, and so would equal left and top offsets for a swapped corner.

@@ -28,38 +28,43 @@
     return caps;
 }
 
+// Shifts the page so that the given device point becomes device (0, 0).
+void MovePage(TScaleCanvas& canvas, QPoint corner) {
+    canvas.SetPageOffsetX(corner.x());
+    canvas.SetPageOffsetY(corner.y());
+}
+
 // Millimetres as the screen shows them at the resolution, offset so that device (0, 0) is at the
 // given device point.
-void Prepare(TScaleCanvas& canvas, double dpi, int offsetX, int offsetY) {
+void Prepare(TScaleCanvas& canvas, double dpi, QPoint corner) {
     canvas.Init(TCustomScaler::InitScreen);
     // Example: 300 dpi on a 96 dpi screen gives a zoom of 3.125.
     canvas.SetZoom(float(dpi / TCustomScaler::ScreenDpiY()));
-    canvas.SetPageOffsetX(offsetX);
-    canvas.SetPageOffsetY(offsetY);
+    MovePage(canvas, corner);
 }
 
-void Paint(TQDBarcode& engine, double dpi, QPaintDevice& device, const TRect& area) {
-    TPainterCanvas target(&device, CapsAt(dpi, QSize(area.Width(), area.Height())));
+void Paint(TQDBarcode& engine, double dpi, QPaintDevice& device, const QRect& area) {
+    TPainterCanvas target(&device, CapsAt(dpi, area.size()));
     TScaleCanvas canvas(&target);
     // Shifting the page by the area's left and top puts the area's corner at the image's pixel (0,
     // 0).
-    Prepare(canvas, dpi, area.Left, area.Top);
+    Prepare(canvas, dpi, area.topLeft());
     engine.Draw(canvas);
     target.End();
 }
 
 // The symbol's device bounds at the resolution with a margin of a millimetre, the picture's origin
 // at millimetre (0, 0).
-TRect PictureArea(TQDBarcode& engine, double dpi, TScaleCanvas& canvas) {
-    Prepare(canvas, dpi, 0, 0);
-    const TRect symbol = engine.GetBounds(canvas);
+QRect PictureArea(TQDBarcode& engine, double dpi, TScaleCanvas& canvas) {
+    Prepare(canvas, dpi, QPoint(0, 0));
+    const QRect symbol = engine.GetBounds(canvas).ToQRect();
     // One millimetre in device units: 300 dpi gives 300 / 25.4 = 11.8, rounded to 12 units on each
     // side.
     const int margin = int(std::lround(dpi / 25.4));
-    return TRect{symbol.Left - margin, symbol.Top - margin, symbol.Right + margin, symbol.Bottom + margin};
+    return symbol.adjusted(-margin, -margin, margin, margin);
 }
 
-TRect PictureArea(TQDBarcode& engine, double dpi) {
+QRect PictureArea(TQDBarcode& engine, double dpi) {
     // The 1 x 1 SVG canvas only measures here. Nothing drawn on it is kept.
     TSvgCanvas probe(CapsAt(dpi, QSize(1, 1)));
     TScaleCanvas canvas(&probe);
@@ -75,10 +80,9 @@
     svg_.Clear();
     // PictureArea resets the offsets to 0 for measuring. The next lines then move them to the
     // area's corner before drawing on the same canvas.
-    const TRect area = PictureArea(engine, dpi_, canvas_);
-    svg_.SetSize(QSize(area.Width(), area.Height()));
-    canvas_.SetPageOffsetX(area.Left);
-    canvas_.SetPageOffsetY(area.Top);
+    const QRect area = PictureArea(engine, dpi_, canvas_);
+    svg_.SetSize(area.size());
+    MovePage(canvas_, area.topLeft());
     engine.Draw(canvas_);
     return svg_.Document();
 }
@@ -104,17 +108,17 @@
         throw AppError(QStringLiteral("Unknown picture type: %1 (use .png or .svg)").arg(format));
     // SVG pictures skip the pixel cap because their size does not grow with the resolution.
     if (kind == u"svg") return TBarcodeSvgWriter(dpi).Picture(engine);
-    const TRect area = PictureArea(engine, dpi);
+    const QRect area = PictureArea(engine, dpi);
     // The product is taken in 64 bits so that large widths and heights cannot overflow int before
     // the cap is tested.
-    const qint64 pixels = qint64(area.Width()) * area.Height();
-    if (area.Width() <= 0 || area.Height() <= 0 || pixels > kMaxBarcodePicturePixels)
+    const qint64 pixels = qint64(area.width()) * area.height();
+    if (area.isEmpty() || pixels > kMaxBarcodePicturePixels)
         throw AppError(QStringLiteral("The picture would be %1 x %2 pixels; a barcode picture has at most %3 million "
                                       "pixels. Choose a lower resolution, or SVG.")
-                           .arg(area.Width())
-                           .arg(area.Height())
+                           .arg(area.width())
+                           .arg(area.height())
                            .arg(kMaxBarcodePicturePixels / 1000000));
-    QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+    QImage image(area.size(), QImage::Format_RGB32);
     // A failed allocation gives a null image instead of an exception.
     if (image.isNull()) throw AppError(QStringLiteral("There is not enough memory for the picture."));
     image.fill(Qt::white);
